When a name, customer:job, service item or class given to addActivity matches several list entries that differ from it in case alone, the activity is refused with "is not in the ... list". With entries "Smith" and "SMITH", typing "smith" gives that message, which hides the real cause: the text is ambiguous, and an exact spelling would be accepted. The refusal should go on to tell the user how the matching entries are written, each spelling once, so that they can pick one. Which texts are accepted, and the message for a text that matches no entry, must stay as they are.

findEntry prefers an entry written exactly like the text and otherwise accepts a match that differs in case alone, but only if there is exactly one. It keeps the ID of the latest such match in caseless and counts the matches in caselessCount. When there is no exact match and the count is anything but 1, it returns std::nullopt. The comment in the loop describes this outcome: with "Smith" and "SMITH", the name "smith" finds two and yields nothing.

The rule itself is sound, because guessing between two entries could book time to the wrong one. The weakness is that std::nullopt stands for two different situations: no entry resembles the text, or several do. addActivity cannot tell them apart, so it formats the same sentence, "'%1' is not in the %2 list.", for both. For the ambiguous text that sentence is misleading, because the user knows the entry is there and gets no hint that capitals decide the matter.

The spellings are already in hand during the read, since entry holds each one at the moment it is counted. So I collect them in a QStringList instead of counting, and the size of that list takes over the job of caselessCount. findEntry then returns a small struct, EntryMatch, with the optional ID and the spellings. The spellings are filled only when there is no ID to give, so an exact or a single case-only match carries an empty list. A second read of the list through entryNames after a failure would also find the candidates, but it would repeat the query and the case comparison in another place, and the two could drift apart.

For the wording, I keep the present sentence whole and append to it. Anything that looks for "is not in the" in the refusal still finds it, and a text with no match at all gets the same message as before. The addition says "Write it exactly as one of these entries:" and then gives the spellings in quotes. That advice is correct, because the exact comparison comes first in the loop and ends the read. I join the spellings by concatenation and do not pass them through arg, so a percent sign in an entry cannot be taken for a placeholder.

Take the entries "Smith" and "SMITH" and the text "smith". Under the present lines caselessCount reaches 2, findEntry returns std::nullopt, and the refusal says only that 'smith' is not in the list. Under the new lines there is still no ID, but spellings holds both entries, and the refusal continues with "Write it exactly as one of these entries: 'Smith', 'SMITH'." If the text is "SMITH", the exact match sets the ID in both versions, even though "Smith" may have been collected earlier in the read, because the exact return drops the spellings.

One edge case is two entries spelled identically, say "Smith" twice, with "smith" typed. This is refused today because the count is 2, and it must stay refused, so I decide on the full number of matches and remove duplicates only when composing the message. The user then sees 'Smith' once, and typing it that way picks the first of the two, as it does now. Whether the lists can really hold such pairs still has to be checked, but the code handles them either way.

In addActivity, the noneEntryId branch has to yield the same type as findEntry, so I wrap its result in an EntryMatch with no spellings. The choice between the two calls does not change, and neither does the one between message 6034 and the list message. The refusal is still returned before GetRecordSet opens "Activities", so nothing is written. chronel-cli's add goes through addActivity and probably prints the refusal, so its users should see the longer text without any change there.

A test should pin down four things: two case variants give a refusal naming both in list order, an exact spelling of either one is accepted, a single case-only match is still accepted, and an unknown text gets the old sentence with nothing after it. A test with a repeated spelling should check that it is still refused and is named once.

@@ -38,9 +38,16 @@
     return text.isEmpty() || text == LoadResString(6036);
 }
 
+// What a text stands for in a list: the ID of its entry, or, when several entries differ from the
+// text in case alone, no ID and the way each of them is written.
+struct EntryMatch {
+    std::optional<qint32> id;
+    QStringList spellings;
+};
+
 // The entry of a list with the full name: the one written the same way, else the only one that
 // differs in case alone.
-std::optional<qint32> findEntry(int list, const QString& name) {
+EntryMatch findEntry(int list, const QString& name) {
     const ListSource& source = listSource(list);
     dao::QueryDef query = GetQueryDef(QString::fromLatin1(source.query));
     dao::ForwardReader rows = query.OpenForwardOnly();
@@ -48,18 +55,18 @@
     const int idColumn = rows.column(QString::fromLatin1(source.idField));
     std::optional<qint32> exact;
     std::optional<qint32> caseless;
-    int caselessCount = 0;
+    QStringList spellings; // of the entries that differ in case alone
     while (rows.next()) {
         const QString entry = rows.toString(nameColumn);
-        // An exact match ends the read at once. Case-only matches are only counted: with entries
-        // "Smith" and "SMITH", the name "smith" finds two and so yields nothing.
+        // An exact match ends the read at once. Case-only matches are collected: with entries
+        // "Smith" and "SMITH", the name "smith" finds two and so yields no ID, only their spellings.
         if (entry == name) {
             exact = static_cast<qint32>(rows.toInt(idColumn));
             break;
         }
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             caseless = static_cast<qint32>(rows.toInt(idColumn));
-            ++caselessCount;
+            spellings << entry;
         }
     }
     // Both the reader and the query are closed on every path that reaches here, including when the
@@ -67,8 +74,22 @@
     rows.close();
     query.Close();
     if (exact)
-        return exact;
-    return caselessCount == 1 ? caseless : std::nullopt;
+        return {exact, {}};
+    if (spellings.size() == 1)
+        return {caseless, {}};
+    return {std::nullopt, spellings};
+}
+
+// The refusal of a text that stands for no single entry of a list. Where entries differ from it in
+// case alone, it also tells how they are written, each spelling once.
+QString unknownEntryRefusal(int list, const QString& text, QStringList spellings) {
+    QString refusal = QStringLiteral("'%1' is not in the %2 list.").arg(text, kListNames[list]);
+    if (!spellings.isEmpty()) {
+        spellings.removeDuplicates();
+        refusal += QStringLiteral(" Write it exactly as one of these entries: '") +
+                   spellings.join(QStringLiteral("', '")) + QStringLiteral("'.");
+    }
+    return refusal;
 }
 
 QString defaultName() {
@@ -183,18 +204,19 @@
     const QString texts[ListCount] = {name, input.custJob, input.item, input.klass};
     qint32 ids[ListCount] = {};
     for (int list = 0; list < ListCount; ++list) {
-        const std::optional<qint32> id =
-            isNoChoice(texts[list]) && list != NameList ? noneEntryId(list) : findEntry(list, texts[list]);
-        if (!id) {
-            // A missing "<None>" entry gets message 6034; a text matching no entry names itself
-            // and its list.
+        const EntryMatch match = isNoChoice(texts[list]) && list != NameList
+                                     ? EntryMatch{noneEntryId(list), {}}
+                                     : findEntry(list, texts[list]);
+        if (!match.id) {
+            // A missing "<None>" entry gets message 6034; a text matching no single entry names
+            // itself, its list and any entries that differ from it in case alone.
             result.refusal =
                 isNoChoice(texts[list])
                     ? LoadResString(6034)
-                    : QStringLiteral("'%1' is not in the %2 list.").arg(texts[list], kListNames[list]);
+                    : unknownEntryRefusal(list, texts[list], match.spellings);
             return result;
         }
-        ids[list] = *id;
+        ids[list] = *match.id;
     }
 
     dao::Recordset activities = GetRecordSet(QStringLiteral("Activities"), dao::dbOpenDynaset);
